Several tests in the mixed UI tests change state that belongs to the whole process and do not put it back properly. The practice screen tests leave the configuration folder in theApp pointing at a temporary folder that is already deleted. The page header test empties that setting, and only if it reaches its last line. The tests that change HOME and PATH leave an empty variable behind where none was set. Please make every test that changes the configuration folder or the environment leave both as it found them, however it ends, so that no test depends on what ran before it.

The tests share two pieces of process-wide state: theApp.m_strConfigDir and the environment. Several of them overwrite one or the other with a path inside a QTemporaryDir, which is the right way to keep them away from the user's own files. The weakness lies in what happens afterwards, because restoring is either missing, incomplete, or placed where an early return skips it.

The Screen fixture is the most frequent case. Its constructor assigns config.path() plus a slash to theApp.m_strConfigDir, and nothing ever assigns the earlier value again. When the fixture is destroyed, config deletes its folder, but the setting still names it. SettingsAreReadOnOpenAndWrittenOnClose makes the same assignment and has the same gap.

With values: suppose the setting is empty when a test starts and the temporary folder is /tmp/a. Under the present lines the setting is /tmp/a/ during the test and still /tmp/a/ after it, although /tmp/a no longer exists. Any later code that reads the configuration then looks in a deleted folder. The outcome of such a test can therefore depend on whether a screen test ran before it.

DocumentHeaderTakesTheConfiguredHomepage does clean up, but in two doubtful ways. It calls clear() on the setting, which is only correct if the setting was empty at the start. It also does so in its last statement, while ASSERT_TRUE(ini.open(...)) near the top returns from the test function on failure. In that case the clear() is never reached, and one failed check can disturb the tests after it.

The environment has a subtler problem. DefaultFolderFallsBackToDocumentsThenHome saves HOME and XDG_CONFIG_HOME with qgetenv and restores both by hand. For XDG_CONFIG_HOME it tests isNull() and calls qunsetenv when the variable was not set, and its comment explains why an empty string is not the same thing. For HOME it calls qputenv unconditionally.

So if HOME is unset, as can happen in a bare container, qgetenv returns a null QByteArray and qputenv("HOME", home) creates a HOME that exists and is empty. OpeningWithNoProgramForTheFileIsReported does the same with PATH. For PATH the difference is a practical one, since an unset search path can fall back to a system default, while an empty one does not name the usual folders.

I could add the missing isNull() branch twice and more assignments at the ends of the tests. That would fix the values, but it would keep the dependence on reaching the last line, and each new test would have to repeat the pattern correctly. Scope-bound objects suit this better: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. An ASSERT_ macro leaves by an ordinary return, so destructors still run after it.

I add two small classes to the anonymous namespace in front of Screen. ScopedConfigDir takes the folder without its trailing slash and adds the slash itself, because m_strConfigDir is declared as ending with one. ScopedEnv takes a name and a value. It records qEnvironmentVariableIsSet separately from the old text, so the destructor can choose between qputenv and qunsetenv without relying on the difference between a null and an empty QByteArray. Copying is deleted in both, as a copy would restore the value a second time.

The order of destruction in Screen needs care. A module screen writes its settings when it is finally destroyed, and here the screen goes with its host. The configuration folder must therefore still be the temporary one at that moment, or the test would save into whatever folder was set before. I declare the guard between config and host. Members are destroyed in reverse order, so host and the screen go first, then the setting is restored, and finally the folder is deleted.

The same order applies to the local variables in the settings test, where the guard stands after config and before host. Initialising the guard as a member also means that the folder is set before the constructor body runs, so it is in place well before the screen is created. That keeps the requirement stated by the present comment, that the folder is set before the screen is initialised.

In the two environment tests the temporary folder has to come first and the guards after it. For the default folder test this means moving dir above the place where the old values used to be read. Its three expectations about the home, Documents and Desktop folders stay as they are. For the opener test the changed PATH now lasts until the end of the test instead of ending right after the wait. That is harmless, because after the wait only the collected message is checked.

With the new lines the first example ends differently: the setting is empty before, /tmp/a/ during the test and empty again after it. With HOME unset, ScopedEnv records that it was not set, HOME holds the temporary path during the test, and the destructor calls qunsetenv, so HOME is absent again. If HOME held /home/user, that text comes back as it does today.

Two new tests pin this down. One creates a Screen in an inner block, checks that the setting is that screen's folder with the slash, and checks afterwards that the earlier value is back. It fails with the present fixture, provided the setting was not already that same path. The other runs ScopedEnv over a variable of its own, once set and once not set. It compares both the presence and the value afterwards, since the value alone would not tell an empty variable from a missing one.

What remains to be checked is whether something else in the same test program sets the configuration folder before the tests start. If it does, that value is probably the one the later tests should see, and restoring it is better than the present clear(). If nothing sets it, the setting simply returns to empty. The program's own code is not touched by any of this, and the existing expectations keep their meaning.

@@ -43,20 +43,64 @@
 
 namespace {
 
+// Makes folder the program's configuration folder and puts the earlier one back when it goes out
+// of scope. A failed ASSERT leaves the test by a return, so the folder comes back then as well.
+class ScopedConfigDir {
+public:
+    // folder comes without the slash that the program expects at the end.
+    explicit ScopedConfigDir(const QString& folder) : m_before(theApp.m_strConfigDir)
+    {
+        theApp.m_strConfigDir = folder + QLatin1Char('/');
+    }
+    ~ScopedConfigDir() { theApp.m_strConfigDir = m_before; }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// The same for one environment variable. A variable that was not set is removed again, because
+// setting it to an empty string would not be the same.
+class ScopedEnv {
+public:
+    // name is kept as a pointer, so it has to be a literal or outlive this object.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // A practice screen on its own host with small, quick settings and no
 // settings file of its own.
 struct Screen {
-    // config is declared before host so that it is destroyed after it: the screen is a child of
-    // host and goes with it while its configuration folder still exists.
+    // The members are destroyed from the last to the first. The screen is a child of host and goes
+    // with it while its configuration folder is still set and still exists. Then the program gets
+    // its earlier folder back, and the temporary one is deleted at the end.
     QTemporaryDir config;
+    // Set before the screen is initialised, since its settings are read from this folder on
+    // opening.
+    ScopedConfigDir configDir{config.path()};
     QWidget host;
     MixedPracticeScreen* dlg;
 
     explicit Screen(int count)
     {
-        // Must be set before the screen is initialised, since its settings are read from this
-        // folder on opening.
-        theApp.m_strConfigDir = config.path() + QLatin1Char('/');
         host.resize(981, 699);
         host.show();
         dlg = new MixedPracticeScreen(&host);
@@ -95,6 +139,47 @@
 
 } // namespace
 
+// The tests of the whole process share one configuration folder setting, so a screen may only
+// borrow it.
+TEST(SharedState, ScreenGivesTheConfigurationFolderBack)
+{
+    const QString before = theApp.m_strConfigDir;
+    {
+        Screen s(1);
+        EXPECT_EQ(theApp.m_strConfigDir, s.config.path() + QLatin1Char('/'));
+    }
+    EXPECT_EQ(theApp.m_strConfigDir, before);
+}
+
+// Presence and value are compared separately, as the value alone does not tell an empty variable
+// from a missing one.
+TEST(SharedState, EnvironmentVariablesComeBackAsTheyWere)
+{
+    const char* const name = "MIXED_UI_TEST_VARIABLE";
+    struct Case {
+        const char* what;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"set", true, QByteArray("before")},
+        {"not set", false, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv env(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("during")) << c.what;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.what;
+        EXPECT_EQ(qgetenv(name), c.value) << c.what;
+    }
+    qunsetenv(name);
+}
+
 // Plays one set of three: row 0 right, row 1 wrong, row 2 untouched. The answer column is hidden
 // from the child but can still be read from the list, which is how the test knows the right text.
 TEST(PracticeScreen, AnswersThroughKeypadMarkTheListAndScore)
@@ -217,7 +302,8 @@
 TEST(PracticeScreen, SettingsAreReadOnOpenAndWrittenOnClose)
 {
     QTemporaryDir config;
-    theApp.m_strConfigDir = config.path() + QLatin1Char('/');
+    // Stands before host, so that a screen which goes with host still saves into this folder.
+    const ScopedConfigDir configDir(config.path());
     QWidget host;
     auto open = [&host] {
         auto* dlg = new MixedPracticeScreen(&host);
@@ -679,7 +765,7 @@
 TEST(ExportDialog, DocumentHeaderTakesTheConfiguredHomepage)
 {
     QTemporaryDir config;
-    theApp.m_strConfigDir = config.path() + QLatin1Char('/');
+    const ScopedConfigDir configDir(config.path());
     QFile ini(config.filePath(QStringLiteral("pebblecount.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[web]\nhomepage=https://school.example.org/maths.html\n");
@@ -707,21 +793,18 @@
     zip_close(zip);
     // The address has no characters that XML would escape, so it can be searched for as it stands.
     EXPECT_NE(header.find("https://school.example.org/maths.html"), std::string::npos) << header;
-    // The setting is global and the temporary folder goes away with this test.
-    theApp.m_strConfigDir.clear();
 }
 
 // With no desktop folder the save dialog starts in the documents folder, and
 // without that in the home folder, never in the program's working folder.
 TEST(ExportDialog, DefaultFolderFallsBackToDocumentsThenHome)
 {
-    // Both are kept as they were, because the changes below affect the whole process.
-    const QByteArray home = qgetenv("HOME"), xdgConfig = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
-    qputenv("HOME", dir.path().toLocal8Bit());
+    // Both variables come back at the end, because the changes affect the whole process.
+    const ScopedEnv home("HOME", dir.path().toLocal8Bit());
     // The user's own folder list lives under this path on Linux. Pointing it at the empty folder
     // makes the defaults below HOME apply.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral(".config")).toLocal8Bit());
+    const ScopedEnv xdgConfig("XDG_CONFIG_HOME", dir.filePath(QStringLiteral(".config")).toLocal8Bit());
     EXPECT_EQ(defaultExportFolder(), dir.path());
     // Folders are added from the least to the most preferred, so each new one must win over the
     // result before it.
@@ -729,13 +812,6 @@
     EXPECT_EQ(defaultExportFolder(), dir.filePath(QStringLiteral("Documents")));
     QDir(dir.path()).mkdir(QStringLiteral("Desktop"));
     EXPECT_EQ(defaultExportFolder(), dir.filePath(QStringLiteral("Desktop")));
-    qputenv("HOME", home);
-    // A null value means that the variable was not set. Setting it to an empty string would not be
-    // the same, so it is removed again.
-    if (xdgConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdgConfig);
 }
 
 // With no program to open the worksheet, the child is told which file could
@@ -750,10 +826,10 @@
     // open for writing.
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // The temporary folder becomes the whole search path, so this script is the sole xdg-open to
-    // be found. The script names its shell by full path and needs no search.
-    qputenv("PATH", dir.path().toLocal8Bit());
+    // be found. The script names its shell by full path and needs no search. The change lasts
+    // until the test ends, so the opener is looked up and run under it during the wait below.
+    const ScopedEnv path("PATH", dir.path().toLocal8Bit());
 
     QWidget screen;
     MixedSettings s;
@@ -791,9 +867,6 @@
     });
     closer.start(20);
     pebble::test::waitFor([&told] { return !told.isEmpty(); });
-    // The search path is put back after the wait, so the opener is looked up and run under the
-    // changed one.
-    qputenv("PATH", path);
     EXPECT_TRUE(told.startsWith(QStringLiteral("消息|无法打开文件"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("周末 练习.txt"))) << told.toStdString();
 }
